Each caption check in the main, splash and about translation tests starts a new search of the window's object tree. The work therefore grows with the number of captions times the number of controls, and it is repeated for every pair of languages. These tests should go through a window's controls once per language change and take all the captions they compare from that. The outcome must not change: the same control answers for a name, and a missing control or one without a caption is still reported by name. A check should pin that agreement.

The translation tests compare a window with its table one caption at a time, and every comparison goes through captionOf. That function calls window->findChild<QObject*>(name), which starts at the window and goes down through its descendants until an object with that name turns up. Nothing found on the way is kept, so the next name starts from the top again.

That makes the loop over captions in mainWindowTranslation the most repetitive code here. It runs one search per entry, and the history counter adds another one after the messages. The function fetches a from and a to language, so the whole series is repeated for each data row. splashAndAboutTranslation does the same twice per row, once over the cells for the splash and once over those for the about window.

The cost is therefore names times objects, while the information needed is one pass over the objects. After form.PTraduzir(to) nothing in the test changes a caption again, so reading the tree once at that point is enough. I have not measured anything, and building a window probably costs more than searching it. The repeated searching is still pure waste, and it grows whenever a menu item or a label joins the table.

I add a small class, Captions, which walks a window in its constructor and keeps each named object's caption in a QHash under its object name. Its of function then answers by hash lookup. The two translation tests make one reading per window after the second language switch and take every caption from it, the counter included.

I could keep object pointers in the hash instead of texts and read the caption at lookup time. That would allow one walk to serve several language changes, but it would leave dangling pointers if a window ever rebuilt a menu while being translated. Copies of QString are implicitly shared, so holding the texts is cheap. A reading that describes one moment is also easier to reason about.

Another way is to build each window once and share it between rows. That would probably save more time, but a row would then start from whatever state the previous row left, and a failure would be harder to place. The first switch to from is there to put a fresh window into a known language, and I want to keep that independence.

The delicate point is which object wins when two carry the same name. findChild returns the most direct match: it looks at all direct children before it goes into any of them. An ordinary depth-first walk, which descends into each child as it meets it, could pick a deeper object instead. So collect makes two passes over parent.children(), the first to record names and the second to descend, and it never overwrites a name that is already recorded.

Take a window whose first child is a group box holding a label named Twice with the text "nested", and whose second child is another label named Twice with the text "direct". captionOf gives "direct" today. The new walk records Group and the outer Twice in its first pass. It then descends into the group box and finds Twice already taken, so it also gives "direct". A walk that descended at once would give "nested".

The marker texts have to survive as well. For a name that is not in the window, such as Absent, captionOf gives "<missing Absent>". For a progress bar named Bar it gives "<no caption Bar>". Both make a comparison fail in a way that names the control, so I move them into two small functions that captionOf and Captions::of share. Neither is formatted unless the lookup really needs it.

The casts that turn an object into its caption are now a function of their own, controlCaption, used by both ways of reading. It returns an std::optional because an empty caption and the absence of a caption are different facts. A label without text must give an empty string, as it does today, and not the marker. An empty QString could not serve as the signal for both.

captionOf stays, with the same signature and the same results. For one or two names a single search is fine: it may stop early, whereas a reading always visits the whole tree. Other tests probably use it in just that way, and there a full walk would bring nothing. It also gives the new code something to be compared with.

Objects without a name are left out of the hash, since no test can ask for them by name, but the walk still goes down through them. That matters because a named label may sit inside an unnamed panel. A reading does collect some names that no table mentions, each costing a few casts and a hash entry, which is a fair price for dropping the repeated searches.

The one trap is timing: a reading made before a language switch would describe the old language. In both tests I therefore make it directly before the first comparison, after the last PTraduzir call. For the entry MenuItem_Limpar, the comparison still sets the text on the form after the switch to to against the cell Button_LimparCalculoAnterior, exactly as before. The counter is compared with the same expected text too.

A new test, captionsMatchSearch, fixes the agreement on a small hand-made window, so it does not depend on the application's windows. It compares both ways of reading for a title, a doubled name, an empty label, a progress bar and an absent name, and it writes out the expected text for each of them. Finally it changes the outer label to "later", then expects the old reading to keep "direct" and a fresh one to give "later". That pins down the moment a reading describes, so anyone reusing one across a switch can see what to expect.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "localisation/language.hpp"
 #include "localisation/splash_about_texts.hpp"
@@ -53,16 +55,9 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The captions a window shows, by control name: labels, buttons, group box
-// titles, menu titles and actions.
-QString captionOf(const QObject* window, const QString& name) {
-    // The search goes through all descendants, so controls nested in panels and actions owned by
-    // the window are found by object name alone.
-    const QObject* o = window->findChild<QObject*>(name);
-    // A missing control gives a marker text instead of a null access, so the comparison in the
-    // calling test fails and shows which name was not found.
-    if (!o)
-        return QStringLiteral("<missing %1>").arg(name);
+// The caption one control shows: labels, buttons, group box titles, menu
+// titles and actions.
+std::optional<QString> controlCaption(const QObject* o) {
     if (auto* l = qobject_cast<const QLabel*>(o))
         return l->text();
     // The base class covers both the push buttons and the tool buttons. None of the five classes
@@ -75,9 +70,53 @@
         return m->title();
     if (auto* a = qobject_cast<const QAction*>(o))
         return a->text();
-    // The control exists but is of a kind without a caption, such as a progress bar. The text
-    // differs from the one for a missing control, so a failure tells the two apart.
-    return QStringLiteral("<no caption %1>").arg(name);
+    // A kind without a caption, such as a progress bar. A label with an empty text does have one,
+    // so the two are kept apart.
+    return std::nullopt;
+}
+
+// Given in place of a caption, so that the comparison in the calling test fails and shows the name.
+// The two texts differ, so a failure tells a missing control from one without a caption.
+QString missingMarker(const QString& name) { return QStringLiteral("<missing %1>").arg(name); }
+QString noCaptionMarker(const QString& name) { return QStringLiteral("<no caption %1>").arg(name); }
+
+// All captions of a window by control name, read in one walk when the object is made: for tests
+// that compare many of them. A later change of the window does not show in it.
+class Captions {
+public:
+    explicit Captions(const QObject& window) { collect(window); }
+
+    QString of(const QString& name) const {
+        const auto found = byName_.constFind(name);
+        if (found == byName_.cend())
+            return missingMarker(name);
+        const std::optional<QString>& caption = found.value();
+        return caption ? *caption : noCaptionMarker(name);
+    }
+
+private:
+    // All direct children come before anything nested in them, and the first of a name stays: the
+    // control findChild() would return.
+    void collect(const QObject& parent) {
+        for (const QObject* child : parent.children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, controlCaption(child));
+        }
+        for (const QObject* child : parent.children())
+            collect(*child);
+    }
+
+    QHash<QString, std::optional<QString>> byName_;
+};
+
+// A single caption, by a search of its own through all descendants of the window.
+QString captionOf(const QObject* window, const QString& name) {
+    const QObject* o = window->findChild<QObject*>(name);
+    if (!o)
+        return missingMarker(name);
+    const std::optional<QString> caption = controlCaption(o);
+    return caption ? *caption : noCaptionMarker(name);
 }
 
 // The splash/about table's cells for one language, with the deployment values
@@ -143,6 +182,7 @@
     void mainWindowTranslation_data() { languageChanges_data(); }
     void splashAndAboutTranslation();
     void splashAndAboutTranslation_data() { languageChanges_data(); }
+    void captionsMatchSearch();
     void unknownCodeChangesNothing();
     void knownCells();
     void languageAtCreation_data();
@@ -236,10 +276,12 @@
         {"MenuItem_SalvarTXT", t.MI_SalvarTXT},
         {"MenuItem_Limpar", t.Button_LimparCalculoAnterior},
     };
+    // Read after both switches, once for all the comparisons below.
+    const Captions shown(form);
     // A failed QCOMPARE leaves the test function at once, so only the first wrong caption is
     // reported.
     for (const auto& [name, cell] : captions)
-        QCOMPARE(captionOf(&form, QLatin1String(name)), q(cell));
+        QCOMPARE(shown.of(QLatin1String(name)), q(cell));
     // Read after both switches; these texts belong to no control, so captionOf() cannot reach
     // them.
     const numelio::localisation::MainTexts& m = form.texts();
@@ -255,7 +297,7 @@
     for (const auto& [message, cell] : messages)
         QCOMPARE(message, q(cell));
     // The history counter follows at once.
-    QCOMPARE(captionOf(&form, QStringLiteral("Label_MostrarCalculoAnterior")), QStringLiteral("0") + q(t.TxtCalcAnteriores));
+    QCOMPARE(shown.of(QStringLiteral("Label_MostrarCalculoAnterior")), QStringLiteral("0") + q(t.TxtCalcAnteriores));
 }
 
 void SplashAboutTest::splashAndAboutTranslation() {
@@ -267,12 +309,43 @@
     aboutWindow.PTraduzir(from);
     splash.PTraduzir(to);
     aboutWindow.PTraduzir(to);
+    const Captions splashShown(splash);
+    const Captions aboutShown(aboutWindow);
     // Both windows are checked against the same cells, so a text they share cannot differ between
     // them.
     for (const auto& [name, cell] : identityCells(languageFor(to), false))
-        QCOMPARE(captionOf(&splash, name), cell);
+        QCOMPARE(splashShown.of(name), cell);
     for (const auto& [name, cell] : identityCells(languageFor(to), true))
-        QCOMPARE(captionOf(&aboutWindow, name), cell);
+        QCOMPARE(aboutShown.of(name), cell);
+}
+
+// The captions read in one walk are those a search for each name finds.
+void SplashAboutTest::captionsMatchSearch() {
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("title"), &window);
+    group->setObjectName(QStringLiteral("Group"));
+    // The nested label comes first in depth-first order, yet the direct child has to win.
+    (new QLabel(QStringLiteral("nested"), group))->setObjectName(QStringLiteral("Twice"));
+    auto* direct = new QLabel(QStringLiteral("direct"), &window);
+    direct->setObjectName(QStringLiteral("Twice"));
+    (new QLabel(&window))->setObjectName(QStringLiteral("Empty"));
+    (new QProgressBar(&window))->setObjectName(QStringLiteral("Bar"));
+    const Captions captions(window);
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("Group"), QStringLiteral("title")},
+        {QStringLiteral("Twice"), QStringLiteral("direct")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("Bar"), QStringLiteral("<no caption Bar>")},
+        {QStringLiteral("Absent"), QStringLiteral("<missing Absent>")},
+    };
+    for (const auto& [name, caption] : expected) {
+        QCOMPARE(captions.of(name), caption);
+        QCOMPARE(captionOf(&window, name), caption);
+    }
+    // A reading keeps the texts of its moment; a new one has the new text.
+    direct->setText(QStringLiteral("later"));
+    QCOMPARE(captions.of(QStringLiteral("Twice")), QStringLiteral("direct"));
+    QCOMPARE(Captions(window).of(QStringLiteral("Twice")), QStringLiteral("later"));
 }
 
 // Any code but "EN", "ES" and "PT" leaves the texts as they are; the main
